The window state tests say too little about what happens on disk. The save test only clears its temporary folder on its last line, so a failed assertion leaves the folder behind. No test saves over an existing file, loads a damaged file from disk, or checks that a refused save leaves the missing folder missing. The parsing cases also never put a bad window next to a good one. Please cover these situations and make the temporary folder go away even when an assertion fails. A user's saved window positions depend on this behaviour.

The save test builds its own folder from the process id, creates it, and removes it with `fs::remove_all(dir)` as its last statement. Just before that stands `ASSERT_FALSE(refused)`, and a failing `ASSERT_` macro returns from the test function at once. The cleanup is then skipped, and the folder stays in the system's temporary directory. A later run that happens to get the same process id would start with those leftovers, because `fs::create_directories` accepts a folder that already exists.

I move the folder into a fixture, `WindowStateFile`, because GoogleTest calls `TearDown` even after a fatal assertion in the test body. A small guard object inside the test would also clean up, but I want more than one test to work with a real file, and each would need the same setup. `SetUp` removes the folder before creating it, so a run that was killed outright cannot hand its files to a later one. The process id stays in the name, since parallel runs still need separate folders. Tests within one process run one after another, so they can share the name as long as each starts with an empty folder.

The fixture's members are called `dir` and `file`, like the local variables they replace. This lets the body of `SavesAtomicallyAndPrivately` keep working as it is, and only its opening and its end change. The test does move from the `WindowState` suite to `WindowStateFile`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Anyone who filters by the full test name has to use the new suite name.

The refused save has a gap as well. The test compares the error with the folder's path followed by ": No such file or directory", and then goes straight to the cleanup. An implementation that reported this error but still created `no-such-folder` would pass. One `fs::exists` check after the error comparison closes that gap.

Saving over an existing file is what the program probably does most of the time, since the state file normally exists after the first run. The new test saves `main` and `chat-popout`, erases `chat-popout`, and saves again to the same path. The second text is shorter, which makes leftovers easy to detect. If the writer overwrote in place without truncating, the tail of the first text would follow the second one, the file would be invalid JSON, and loading would give no windows instead of `main`. If the writer merged old and new entries, `chat-popout` would come back. Both results differ from the text of the one remaining window. I also check for write temporaries again here, because replacing a file may take a different path from creating one.

For damaged files, the header promises that a missing, unreadable or invalid file reads as empty. The new test writes three contents with `std::ofstream` and loads each: an empty text, `not json`, and a JSON text that stops right after the `main` key. The last one is what an interrupted write by some other tool could leave. Each must give an empty map. Because a missing file also reads as empty, a failed write could make this test pass for the wrong reason, so it asserts first that the file exists.

The parsing table has a related weakness. One present case has `main` with width 0, `b` with the string "1" as its width, `c` with width 1.5, and `d` as an array, and it expects `{"version":1,"windows":{}}`. Every window in that input is bad, so a parser that threw everything away at the first bad entry would give the same answer. The new case puts `b` with width 0 before `main` with 1200 by 800 and expects `main` to survive with `maximized` false. A parser that gives up early would return no windows and fail.

I considered more table cases, such as a negative width or a `y` without an `x`. The likely results are easy to guess, but the header does not spell them out, and a test should not turn a guess into a requirement. For the same reason I do not check what happens to the permissions of an existing file that starts with a looser mode. The cases I add rest on the documented rules that nonsensical entries are dropped, that invalid files read as empty, and that a save writes the whole file.

The opening comment speaks of one save test that uses a real file. With several such tests that is no longer accurate, so I reword it to cover the file tests as a group and to mention that each test's folder is removed. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that saved window positions survive a round trip through their file and that damaged
  * content is dropped without failing. Text is parsed into a map from window label to geometry and
- * written back as version 1 text. The save test then does the same through a real file in a
- * temporary folder.
+ * written back as version 1 text. The file tests then save and load real files in a temporary
+ * folder, which is removed after each of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test an empty folder and removes it again, also when an ASSERT ends the test early.
+struct WindowStateFile : ::testing::Test {
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const fs::path dir = fs::temp_directory_path() / ("hx-window-state-" + std::to_string(::getpid()));
+  const fs::path file = dir / ".window-state.json";
+
+  void SetUp() override {
+    // A run that was killed may have left its folder behind under the same process id.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+};
 
 // How much is lost depends on the fault. A non-boolean maximized becomes false, an x without y
 // loses the position, a bad size drops that window, and a repeated label or unreadable text leaves
@@ -34,6 +48,8 @@
        R"({"version":1,"windows":{"main":{"width":1200,"height":800,"maximized":false}}})"},
       {R"({"windows":{"main":{"width":0,"height":800},"b":{"width":"1","height":2},"c":{"width":1.5,"height":2},"d":[]}})",
        R"({"version":1,"windows":{}})"},
+      {R"({"windows":{"b":{"width":0,"height":800},"main":{"width":1200,"height":800}}})",
+       R"({"version":1,"windows":{"main":{"width":1200,"height":800,"maximized":false}}})"},
       {R"({"windows":{"main":{"width":1000000,"height":800}}})", R"({"version":1,"windows":{}})"},
       {R"({"windows":{"main":{"width":1,"height":1,"maximized":"yes"}}})",
        R"({"version":1,"windows":{"main":{"width":1,"height":1,"maximized":false}}})"},
@@ -48,11 +64,7 @@
   }
 }
 
-TEST(WindowState, SavesAtomicallyAndPrivately) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("hx-window-state-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path file = dir / ".window-state.json";
+TEST_F(WindowStateFile, SavesAtomicallyAndPrivately) {
   hx::WindowStates states;
   states["main"] = hx::WindowGeometry{1300, 750, 40, 30, false};
   states["chat-popout"] = hx::WindowGeometry{400, 600, std::nullopt, std::nullopt, true};
@@ -70,7 +82,29 @@
   auto refused = hx::save_window_states(dir / "no-such-folder" / "f.json", states);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), (dir / "no-such-folder").string() + ": No such file or directory");
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+}
+
+TEST_F(WindowStateFile, ReplacesTheFormerContentWhole) {
+  hx::WindowStates states;
+  states["main"] = hx::WindowGeometry{1300, 750, 40, 30, false};
+  states["chat-popout"] = hx::WindowGeometry{400, 600, std::nullopt, std::nullopt, true};
+  ASSERT_TRUE(hx::save_window_states(file, states));
+  // The second text is shorter, so a rest of the first would show as an extra window or as
+  // invalid JSON, which reads as no windows.
+  states.erase("chat-popout");
+  ASSERT_TRUE(hx::save_window_states(file, states));
+  EXPECT_FALSE(hx::test::holds_write_temporary(dir));
+  EXPECT_EQ(hx::window_states_text(hx::load_window_states(file)), hx::window_states_text(states));
+}
+
+// The last text is JSON that was cut off in the middle.
+TEST_F(WindowStateFile, LoadsDamagedFilesAsEmpty) {
+  for (const char* text : {"", "not json", R"({"version":1,"windows":{"main":)"}) {
+    std::ofstream(file) << text;
+    ASSERT_TRUE(fs::exists(file));  // a missing file would read as empty too
+    EXPECT_TRUE(hx::load_window_states(file).empty()) << text;
+  }
 }
 
 }  // namespace
